The view benchmarks can publish figures for work that failed. A page read that stops on a driver error is timed like a finished one, the SQLite queries treat a failed step as the end of the rows, and a data set can count as ready although records were refused while it was built. Benchmarks that later ask for a data set that failed to build return without giving a reason. Such failures should mark the benchmark as skipped with the cause, so that the comparison can be trusted. Reaching the end of the records must remain a normal result.

The purpose of these benchmarks is to compare two engines, so a figure is only worth something if both sides did the work. At present several failures do not stop a benchmark. They shorten it, and a shortened benchmark looks fast. That is the worst way for a comparison to go wrong, because the broken side appears to win.

The page loops show it most plainly. In `View_FirstPage` and `View_Page`, the inner loop breaks as soon as `ErrorCode()` is not 0, and nothing afterwards looks at which error it was. A view reports 33, `ErrRecordNotAvailable`, at either end of its records, and that is a legitimate way for a page to stop. Error 37 for a file that is not open, or any other driver error, takes the same exit and is timed in the same way.

Take a `View_FirstPage` run whose view answers 37 at the first `Next`. Under the present lines each iteration sets the filter, calls `Set(0)`, makes one failing read and leaves the inner loop. `rows` stays 0, so `rows_per_page` is 0, and the benchmark still prints a time in microseconds. The counter is a hint, but someone comparing times can easily miss it. With the change, the first iteration ends the benchmark and the driver's error is reported. If the view instead delivers 7 rows and then answers 33, the page counts 7 rows both before and after the change.

The SQLite side has the same weakness in another form. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code both end them, and the result of `sqlite3_reset` is discarded. That result is exactly what is needed: after a failed step, `sqlite3_reset` returns that step's error, and after a row or a normal end it returns `SQLITE_OK`. Checking it costs one comparison per run inside the timed loop and adds no further SQLite call on the successful path.

Checking the reset alone is not enough, because `sqlite3_prepare_v2` is unchecked too. When preparing fails, the statement is null. Stepping a null statement returns a misuse code, which ends the loop at once, while resetting a null statement returns `SQLITE_OK`. A failed preparation would therefore pass the reset check in every iteration. So I want preparation to be checked on its own, before any loop starts, with SQLite's message as the reason for the skip.

I put these checks into three small helpers, `prepare`, `end_run` and `read_to_end`. The same decisions are needed in the data set, the first page, the middle record, the paging benchmark and the SQLite scan, and repeating them there would hide the code that is being measured. `prepare` and `end_run` follow the convention that `failed` and `exec` already have: skip the benchmark with the message, and tell the caller by the result. `read_to_end` accepts 33 and leaves every other error to `failed`.

The data set needs the same care, because every benchmark rests on it. `ADD` runs once per record and its outcome is not looked at; only the error state after `COMMIT` is. Each file statement clears the error state before it runs, so a refused `ADD` is forgotten as soon as the next one succeeds. The SQLite inserts ignore their step and reset results as well. If one of 1,000 inserts is refused by a constraint, for example, the transaction can still commit 999 rows, and `ready` becomes true. The two stores then no longer hold the same records, which is the premise of the comparison.

I check `CREATE`, `OPEN` and `LOGOUT` separately rather than relying on the check after `COMMIT`. A failure in one of them probably makes a later statement fail too, but the message would then describe the consequence and not the cause. These checks lie outside any timed loop, so the only cost is a slightly longer build. The check after `COMMIT` stays as it is, with its present text.

Two paths out of `data_set` return null without saying why. The first is a failed `sqlite3_open`, which shares one condition with the two `exec` calls but, unlike them, does not skip the benchmark itself. The second is the lookup of a set that an earlier benchmark failed to build: the slot exists, `ready` is false, and the caller simply returns. If the set of 1,000,000 records fails in `View_FirstPage`, the later benchmarks that want it neither run their loop nor give a reason. Both paths now skip with a message. I do not retry the build, because it is long and would most likely fail in the same way again.

`middle_of` hides a failure behind a plausible value. It starts with an `id` of 1 and keeps it when the query returns no row, so the caller gets `generated_customer(0)`, whose start date need not be the one asked for. `View_Page` then positions by that record's values, and `Sqlite_Page` uses its name as a bound. Both would time pages from an arbitrary place. I return an optional record instead, so that there is either a real middle record or a skipped benchmark, and a query that runs but finds nothing gets a message of its own.

That affects the order of steps in `View_Page`. It currently opens the QVD file first and looks for the middle record after opening the view, so returning at that point would leave the file open for the next benchmark, which shares the same declaration. I look up the middle record before opening the file. The lookup only uses the SQLite database and the generator, so it does not depend on the open file, and a failed lookup then has nothing to close. Once the file is open, a failed page breaks out of the timed loop and still reaches `CLOSE`.

Breaking out of the loop after `SkipWithError` is what the benchmark library asks for, and the code after the loops can still run safely. The statements are finalized, and the counters are set on a benchmark that is already marked as skipped. In the insert loop I stop at the first refused record, finalize the statement and return before `COMMIT`, so a partial table is never declared ready.

I considered requiring exactly `PageRows` rows from every page, which would catch even more. However, it would turn a short but correct page into an error, and it would tie the benchmark to how the generated dates happen to be distributed. The `rows_per_page` counter already shows short pages, so a normal end remains acceptable. I also leave the text of each query unchanged, because the measured work must be the same as today whenever all goes well.

There is no natural unit test for this, but a few checks would pin it down. With a sound data set, all benchmarks should report the same `rows_per_page` and `found` counters as before. A deliberately misspelled table name in one query should show a skipped benchmark with SQLite's message instead of a tiny time. A data set whose build fails should give every benchmark that uses it a reason, not just the first one. A page that reaches the end of its date should still be accepted.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -76,18 +77,55 @@
     ~DataSet() { sqlite3_close(db); }
 };
 
+// Prepares `sql`; null, with the benchmark skipped and SQLite's message, when it fails.
+sqlite3_stmt* prepare(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Resets `statement` after a run; false, with the benchmark skipped and
+// SQLite's message, when the run ended in an error (which the reset repeats)
+// rather than with a row or the end of the rows.
+bool end_run(benchmark::State& state, sqlite3_stmt* statement) {
+    if (sqlite3_reset(statement) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return false;
+}
+
+// After the last NEXT or PREVIOUS of a page: true when it read a record or
+// met the end of the records; false, with the benchmark skipped and the error
+// named, when it failed.
+bool read_to_end(benchmark::State& state, const char* what) {
+    return ErrorCode() == ErrRecordNotAvailable || !failed(state, what);
+}
+
+// The data set of `count` records, built on its first use; null, with the
+// benchmark skipped, when it could not be built (now or earlier).
 DataSet* data_set(benchmark::State& state, int64_t count) {
     static std::map<int64_t, std::unique_ptr<DataSet>> sets;
     auto& slot = sets[count];
-    if (slot)
-        return slot->ready ? slot.get() : nullptr;
+    if (slot) {
+        if (slot->ready)
+            return slot.get();
+        state.SkipWithError("the data set could not be built");
+        return nullptr;
+    }
     slot = std::make_unique<DataSet>();
     DataSet& d = *slot;
     d.file = std::make_unique<FileDeclaration>(tavemon::CustomerSpec(QvdDriver, &d.buffer));
     d.file->options.name = (bench_dir() / ("Customer" + std::to_string(count) + ".QVD")).string();
     CREATE(*d.file);
+    if (failed(state, "CREATE"))
+        return nullptr;
     OPEN(*d.file, AccessReadWrite | ShareDenyAll);
+    if (failed(state, "OPEN"))
+        return nullptr;
     LOGOUT(*d.file);
+    if (failed(state, "LOGOUT"))
+        return nullptr;
     const int32_t dates = dates_for(count);
     auto customer = [&](int64_t i) {
         CustomerRecord record = generated_customer(i);
@@ -97,24 +135,31 @@
     for (int64_t i = 0; i < count; ++i) {
         d.buffer = customer(i);
         ADD(*d.file);
+        if (failed(state, "ADD"))
+            return nullptr;
     }
     COMMIT(*d.file);
     if (failed(state, "building the QVD file"))
         return nullptr;
     CLOSE(*d.file);
     const std::string path = (bench_dir() / ("customer" + std::to_string(count) + ".sqlite")).string();
-    if (sqlite3_open(path.c_str(), &d.db) != SQLITE_OK || !exec(state, d.db, CustomerTableSql) ||
-        !exec(state, d.db, "BEGIN;"))
-        return nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(d.db, "INSERT INTO customer VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
-    for (int64_t i = 0; i < count; ++i) {
+    if (sqlite3_open(path.c_str(), &d.db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.db));
+        return nullptr;
+    }
+    if (!exec(state, d.db, CustomerTableSql) || !exec(state, d.db, "BEGIN;"))
+        return nullptr;
+    sqlite3_stmt* insert = prepare(state, d.db, "INSERT INTO customer VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!insert)
+        return nullptr;
+    bool inserted = true;
+    for (int64_t i = 0; inserted && i < count; ++i) {
         bind_customer(insert, customer(i));
         sqlite3_step(insert);
-        sqlite3_reset(insert);
+        inserted = end_run(state, insert);
     }
     sqlite3_finalize(insert);
-    if (!exec(state, d.db, "COMMIT;"))
+    if (!inserted || !exec(state, d.db, "COMMIT;"))
         return nullptr;
     d.ready = true;
     return &d;
@@ -149,6 +194,8 @@
             benchmark::DoNotOptimize(d->buffer.NAME);
             ++rows;
         }
+        if (!read_to_end(state, "reading the first page"))
+            break;
     }
     state.counters["rows_per_page"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["plan_is_key"] = view.Explain().starts_with("key") ? 1 : 0;
@@ -160,9 +207,10 @@
     if (!d)
         return;
     const int32_t dates = dates_for(state.range(0));
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(d->db, "SELECT * FROM customer WHERE startdate = ?1 ORDER BY startdate, name LIMIT 20",
-                       -1, &page, nullptr);
+    sqlite3_stmt* page = prepare(
+        state, d->db, "SELECT * FROM customer WHERE startdate = ?1 ORDER BY startdate, name LIMIT 20");
+    if (!page)
+        return;
     uint32_t n = 0;
     int64_t rows = 0;
     for (auto _ : state) {
@@ -171,40 +219,47 @@
             benchmark::DoNotOptimize(sqlite3_column_text(page, 1));
             ++rows;
         }
-        sqlite3_reset(page);
+        if (!end_run(state, page))
+            break;
     }
     sqlite3_finalize(page);
     state.counters["rows_per_page"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-// The middle record of date's range, in name order.
-CustomerRecord middle_of(DataSet& d, int32_t date) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(d.db,
-                       "SELECT cusid FROM customer WHERE startdate = ?1 ORDER BY name LIMIT 1 OFFSET "
-                       "(SELECT count(*) / 2 FROM customer WHERE startdate = ?1)",
-                       -1, &q, nullptr);
+// The middle record of date's range, in name order; nullopt, with the
+// benchmark skipped, when the query fails or the date has no records.
+std::optional<CustomerRecord> middle_of(benchmark::State& state, DataSet& d, int32_t date) {
+    sqlite3_stmt* q =
+        prepare(state, d.db,
+                "SELECT cusid FROM customer WHERE startdate = ?1 ORDER BY name LIMIT 1 OFFSET "
+                "(SELECT count(*) / 2 FROM customer WHERE startdate = ?1)");
+    if (!q)
+        return std::nullopt;
     sqlite3_bind_int(q, 1, date);
-    int64_t id = 1;
+    std::optional<CustomerRecord> middle;
     if (sqlite3_step(q) == SQLITE_ROW)
-        id = sqlite3_column_int64(q, 0);
+        middle = generated_customer(sqlite3_column_int64(q, 0) - 1);
+    if (end_run(state, q) && !middle)
+        state.SkipWithError("no record has the start date");
     sqlite3_finalize(q);
-    return generated_customer(id - 1);
+    return middle;
 }
 
 void View_Page(benchmark::State& state, bool forward) {
     DataSet* d = data_set(state, 1'000'000);
-    if (!d || !open_file(state, *d))
+    if (!d)
+        return;
+    const int32_t date = FirstDate + 1234;
+    const std::optional<CustomerRecord> middle = middle_of(state, *d, date);
+    if (!middle || !open_file(state, *d))
         return;
     View view(*d->file);
     view.SetOrder("CUS:STARTDATE, UPPER(CUS:NAME)");
-    const int32_t date = FirstDate + 1234;
     view.SetFilter(date_filter(date));
     view.Open(0x22);
-    const CustomerRecord middle = middle_of(*d, date);
     int64_t rows = 0;
     for (auto _ : state) {
-        d->buffer = middle;
+        d->buffer = *middle;
         view.Set(2);
         for (int r = 0; r < PageRows; ++r) {
             forward ? view.Next() : view.Previous();
@@ -212,6 +267,8 @@
                 break;
             ++rows;
         }
+        if (!read_to_end(state, forward ? "reading the next page" : "reading the previous page"))
+            break;
     }
     state.counters["rows_per_page"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     CLOSE(*d->file);
@@ -222,15 +279,18 @@
     if (!d)
         return;
     const int32_t date = FirstDate + 1234;
-    const std::string name = clipped(middle_of(*d, date).NAME.view());
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(d->db,
-                       forward
-                           ? "SELECT * FROM customer WHERE startdate = ?1 AND name >= ?2 ORDER BY startdate, "
-                             "name LIMIT 20"
-                           : "SELECT * FROM customer WHERE startdate = ?1 AND name < ?2 ORDER BY startdate "
-                             "DESC, name DESC LIMIT 20",
-                       -1, &page, nullptr);
+    const std::optional<CustomerRecord> middle = middle_of(state, *d, date);
+    if (!middle)
+        return;
+    const std::string name = clipped(middle->NAME.view());
+    sqlite3_stmt* page = prepare(
+        state, d->db,
+        forward ? "SELECT * FROM customer WHERE startdate = ?1 AND name >= ?2 ORDER BY startdate, "
+                  "name LIMIT 20"
+                : "SELECT * FROM customer WHERE startdate = ?1 AND name < ?2 ORDER BY startdate "
+                  "DESC, name DESC LIMIT 20");
+    if (!page)
+        return;
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_int(page, 1, date);
@@ -239,7 +299,8 @@
             benchmark::DoNotOptimize(sqlite3_column_text(page, 1));
             ++rows;
         }
-        sqlite3_reset(page);
+        if (!end_run(state, page))
+            break;
     }
     sqlite3_finalize(page);
     state.counters["rows_per_page"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -277,14 +338,16 @@
     DataSet* d = data_set(state, 1'000'000);
     if (!d)
         return;
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(d->db, "SELECT * FROM customer WHERE name LIKE '%ton%'", -1, &scan, nullptr);
+    sqlite3_stmt* scan = prepare(state, d->db, "SELECT * FROM customer WHERE name LIKE '%ton%'");
+    if (!scan)
+        return;
     int64_t found = 0;
     for (auto _ : state) {
         found = 0;
         while (sqlite3_step(scan) == SQLITE_ROW)
             ++found;
-        sqlite3_reset(scan);
+        if (!end_run(state, scan))
+            break;
     }
     sqlite3_finalize(scan);
     state.counters["found"] = static_cast<double>(found);
